The dialog tab order test walks each creation dialog with Tab alone, so a control that goes wrong for Shift+Tab stays unnoticed. It should also walk each dialog with Shift+Tab and expect the same round in reverse, because keyboard users go back to correct a field.

TabWalk sends a plain Qt::Key_Tab to whichever control has the focus and records names until the focus is back at the starting edit. dialogTabOrderIsVisual calls it once per dialog and compares the result with the row's order. Nothing in that test presses Shift+Tab. Both keys normally follow the same focus chain, but a control can treat them differently, for example by handling one of them itself. Such a fault would pass here as long as forward Tab still works.

I give TabWalk a modifiers parameter that defaults to Qt::NoModifier and is passed on to QTest::keyClick. The existing way of calling it keeps its meaning, and Qt::ShiftModifier with Qt::Key_Tab makes a widget move the focus backwards. A second helper for the backward walk would repeat the choice of the starting edit, the limit of ten key presses and the check for being back at the start. A second column of expected names would state each order twice, and the two could drift apart, so I derive the backward order from the forward one.

The derived order is not a plain reversal, because both walks begin at the same edit and record it first. Take an order of Edit1, Button1, Button2. Today the test compares just that forward list. With the change it also expects the Shift+Tab walk to give Edit1, Button2, Button1, whereas a plain reversal would wrongly begin with Button2. If Shift+Tab got stuck on Button2, the present test would still pass, while the new comparison would fail on a list that repeats Button2 until the limit ends the walk.

Both walks have to run inside the same answerer, while the dialog is open. The second does not depend on where the first ends, since TabWalk sets the focus to its starting edit itself. The forward comparison stays first, so a wrong forward order is reported as such before the backward one is looked at.

@@ -100,8 +100,9 @@
 }
 
 // The object names of the controls Tab visits from the dialog's first edit,
-// once round.
-QStringList TabWalk(QWidget& dialog) {
+// once round. With Qt::ShiftModifier the walk goes backwards, as Shift+Tab
+// does; it starts at the same edit.
+QStringList TabWalk(QWidget& dialog, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Edit1 must be tried first: the UDP client dialog has both Edit1 and Edit3 and starts at
     // Edit1, while the UDP server dialog has its first edit under the name Edit3.
     QWidget* start = dialog.findChild<QLineEdit*>(QStringLiteral("Edit1"));
@@ -114,7 +115,7 @@
     // that never closes gives eleven names and so matches no row.
     for (int i = 0; i < 10; ++i) {
         // The key goes to whichever control has the focus now, since the Tab before has moved it.
-        QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab, modifiers);
         // The start is already in the list, so coming back to it ends the round without adding it
         // twice.
         if (dialog.focusWidget() == start)
@@ -366,11 +367,20 @@
     QFETCH(QStringList, order);
     Workbench bench;
     QStringList walked;
-    // The walk has to happen while the dialog is open, since Tab moves the focus only among shown
-    // controls. No button is pressed, so the result of ShowModal() is not looked at.
-    bench.seams->answers.push_back([&](platform::TModalForm& form) { walked = TabWalk(form); });
+    QStringList walkedBack;
+    // Both walks have to happen while the dialog is open, since Tab moves the focus only among
+    // shown controls. No button is pressed, so the result of ShowModal() is not looked at.
+    bench.seams->answers.push_back([&](platform::TModalForm& form) {
+        walked = TabWalk(form);
+        walkedBack = TabWalk(form, Qt::ShiftModifier);
+    });
     Dialog(dialog)->ShowModal();
     QCOMPARE(walked, order);
+    // Shift+Tab starts at the same edit and then meets the other controls from the last one back.
+    QStringList backwards{order.first()};
+    for (qsizetype i = order.size() - 1; i > 0; --i)
+        backwards << order[i];
+    QCOMPARE(walkedBack, backwards);
 }
 
 void TestDesktop::dataWindowButtonsFromTheKeyboard_data() {
